Some programs write file URLs in older or shorter spellings that we do not understand. "file:/a%20b.mov" comes back as raw text, "file://S:/a.mov" becomes a share on a host called "S:", and "file:///S|/a.mov" keeps its bar and gets no drive. Clips with such URLs then point at media that cannot be found.

Please read these spellings as the paths they mean, including a drive that directly follows "file:" or "file://". Hosts with a port must stay hosts, a name like "file:a.mov" must stay as it stands, and the URLs we write must not change.

pathOfUrl accepts exactly one opening. It compares the text with "FILE://" regardless of case and returns anything else unchanged. Behind that opening, it takes everything up to the first slash as the authority and the remainder as the path. That suits "file:///a.mov" and "file://localhost/S%3A/a.mov", but not the other spellings of a file URL that RFC 8089 describes, some of them only as variants found in practice.

Three of those spellings go wrong, each for its own reason. The short form "file:/a.mov" has no authority and fails the comparison. In "file://S:/a.mov" the writer has left out a slash, so the drive stands where a host belongs. In "file:///S|/a.mov" a bar replaces the colon, and hasDrive accepts only a colon.

The results under the present lines show the damage. "file:/a%20b.mov" is returned as it is, with its prefix and its "%20". "file://S:/a.mov" splits into the authority "S:" and the path "/a.mov"; the path has no drive and the authority is neither empty nor LOCALHOST, so the result is the share "\\S:\a.mov". "file:///S|/a.mov" has an empty authority and comes back as "/S|/a.mov". The final-cut XML reader and the OTIO reader both store what this function returns as the path of the source, so a wrong result lands directly in the model.

I want to separate two questions that pathOfUrl currently mixes: which part of the text is the authority and which is the path, and what native path they make together. A small function, partsOf, answers the first and returns an optional FileUrl of two views that are still encoded. It returns none when the text is no file URL that we read, and pathOfUrl then hands the text back as before. The alternative is to rewrite odd URLs into the usual spelling before the existing code runs, but that builds a second string only to take it apart again.

partsOf compares only with "FILE:", then skips two slashes if they follow. If a drive comes next, the authority is empty and the path begins at the drive letter, which covers both "file:S:/a.mov" and "file://S:/a.mov". Otherwise, a text without the two slashes must begin with one slash, or it is refused. The search for the first slash then serves both remaining forms, because in "file:/a.mov" the slash is at position 0 and the authority comes out empty by itself.

Recognising a drive in the place of a host needs care, because a host may have a one-letter name and a port. hasDrive alone would be true for "s:80/a.mov", since it looks at only two characters. isAtDrive therefore also requires a slash of either kind, or the end of the text, behind the colon. "file://s:80/a.mov" keeps "s:80" as its authority and still gives "\\s:80\a.mov". A one-letter host with an empty port, "file://s:/a.mov", is now read as a drive, which I consider the far likelier meaning.

The encoded colon has to count there as well, because partsOf works before decoding. Our own URLs have "S%3A" in the path, and a writer that drops a slash may well encode the colon too. isAtDrive accepts "%3A" in either case of the letter. Accepting a backslash as the end of the drive also covers "file://S:\a.mov", where the present code finds no slash at all and takes the whole remainder as the host.

The bar is the one spelling that could damage a correct path. A folder on a Unix system may really be called "S|", and its properly written URL has "%7C" there, as I expect urlOfPath to write it. If I looked for the bar after decoding, that folder would turn into a drive, and the OTIO read-back check, which compares pathOfUrl(urlOfPath(text)) with the text, would find a difference. So hasBarDrive examines the encoded path, and only a bar that the URL has in plain becomes a colon. A writer that leaves the bar of such a folder unencoded is misread, and nothing in the URL could tell us otherwise.

Replacing the bar in the decoded string is safe, because a plain letter and a plain bar come before anything that decoding could shorten. Their positions are therefore the same in both texts. The path now begins either with a slash or with the drive itself, or is empty, so root holds 1 or 0, and the drive test and the erase both use it. The old test for more than two characters can go: with the slash skipped, hasDrive asks for two characters of its own, which is the same bound.

Under the new lines, "file:/a%20b.mov" gives the authority "" and the path "/a%20b.mov", and the result is "/a b.mov". "file://S:/a.mov" gives the path "S:/a.mov" with root 0, and the result is "S:\a.mov". "file:///S|/a.mov" has root 1, the bar becomes a colon, the slash is erased, and the result is again "S:\a.mov".

The constant scheme now serves reading alone, in the upper case that startsWithNoCase wants, so urlOfPath begins its result with the literal "file://" and its output stays the same. One consequence for OTIO remains to be checked: the code that compares urlOfPath of a path with the URL as said used to find "file:/a.mov" equal to itself and will now find a difference. It probably treats that like a URL with localhost, which differs in the same way today.

Tests should pin down the three examples above, "file:S:/a.mov", "file://S%3A/a.mov" and "file://S:\a.mov". The negative cases matter just as much: "file:a.mov" and "file:" stay as they stand, "file://s:80/a.mov" stays a share, and "file:///S%7C/a.mov" gives "/S|/a.mov". A round trip of "/S|/a.mov" through urlOfPath and back should confirm that the bar is encoded on the way out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace interchange
 {
@@ -11,7 +12,8 @@
 namespace
 {
 
-constexpr std::string_view scheme = "file://";
+// What every URL of a file begins with, in upper case as startsWithNoCase wants it.
+constexpr std::string_view scheme = "FILE:";
 
 // The value of a hexadecimal digit in either case, -1 for any other character.
 int digitOf(char c)
@@ -58,33 +60,86 @@
     return out;
 }
 
+bool isLetter(char c)
+{
+    return toUpper(c) >= 'A' && toUpper(c) <= 'Z';
+}
+
 bool hasDrive(std::string_view path)
 {
-    const char first = path.empty() ? ' ' : toUpper(path[0]);
-    return path.size() >= 2 && first >= 'A' && first <= 'Z' && path[1] == ':';
+    return path.size() >= 2 && isLetter(path[0]) && path[1] == ':';
+}
+
+// Whether the text ends at `at`, or has a slash of either kind there.
+bool isEndOfPart(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || text[at] == '/' || text[at] == '\\';
+}
+
+// Whether a text that is still encoded begins with a drive in the old spelling: "S|/a.mov".
+bool hasBarDrive(std::string_view text)
+{
+    return text.size() >= 2 && isLetter(text[0]) && text[1] == '|' && isEndOfPart(text, 2);
+}
+
+// Whether a text that is still encoded begins with a drive in any spelling: "S:", "S%3A" or "S|".
+// What follows tells a drive from a host with a port: "s:80/a.mov" has none.
+bool isAtDrive(std::string_view text)
+{
+    const bool isEncoded =
+        text.size() >= 4 && isLetter(text[0]) && startsWithNoCase(text.substr(1), "%3A") && isEndOfPart(text, 4);
+    return isEncoded || hasBarDrive(text) || (hasDrive(text) && isEndOfPart(text, 2));
+}
+
+/// The parts of a file's URL, still encoded.
+struct FileUrl
+{
+    std::string_view authority;
+    std::string_view path; ///< begins with a slash or a drive, or is empty
+};
+
+// None for any other text, a relative one like "file:a.mov" among them.
+std::optional<FileUrl> partsOf(std::string_view url)
+{
+    if (!startsWithNoCase(url, scheme))
+        return std::nullopt;
+    std::string_view rest = url.substr(scheme.size());
+    const bool hasAuthority = rest.starts_with("//");
+    if (hasAuthority)
+        rest.remove_prefix(2);
+    // Some writers leave out slashes before a drive: "file://S:/a.mov", "file:S:/a.mov".
+    if (isAtDrive(rest))
+        return FileUrl{{}, rest};
+    if (!hasAuthority && !rest.starts_with('/'))
+        return std::nullopt;
+    // In the short form, "file:/a.mov", the slash comes first and the authority is empty.
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    return FileUrl{rest.substr(0, slash), rest.substr(slash)};
 }
 
 } // namespace
 
 std::string pathOfUrl(std::string_view url)
 {
-    if (!startsWithNoCase(url, "FILE://"))
+    const std::optional<FileUrl> parts = partsOf(url);
+    if (!parts)
         return std::string(url);
-    const std::string_view rest = url.substr(scheme.size());
-    const std::size_t slash = std::min(rest.find('/'), rest.size());
-    const std::string_view authority = rest.substr(0, slash);
-    std::string path = decoded(rest.substr(slash));
+    std::string path = decoded(parts->path);
+    const std::size_t root = path.starts_with('/') ? 1 : 0;
+    // Only a bar that is not encoded stands for a colon: "/S%7C/a.mov" is in a folder named "S|".
+    if (hasBarDrive(parts->path.substr(root)))
+        path[root + 1] = ':';
     // Decoding comes first, so an encoded colon counts too: "/S:/a.mov" loses its leading slash
     // and becomes "S:\a.mov", whatever the authority.
-    if (path.size() > 2 && hasDrive(std::string_view(path).substr(1)))
+    if (hasDrive(std::string_view(path).substr(root)))
     {
-        path.erase(0, 1);
+        path.erase(0, root);
         std::ranges::replace(path, '/', '\\');
         return path;
     }
-    if (authority.empty() || equalsNoCase(authority, "LOCALHOST"))
+    if (parts->authority.empty() || equalsNoCase(parts->authority, "LOCALHOST"))
         return path;
-    std::string share = "\\\\" + decoded(authority) + path;
+    std::string share = "\\\\" + decoded(parts->authority) + path;
     std::ranges::replace(share, '/', '\\');
     return share;
 }
@@ -94,7 +149,7 @@
     const bool isShare = path.starts_with("\\\\");
     if (!path.starts_with('/') && !hasDrive(path) && !isShare)
         return std::string(path);
-    std::string url(scheme);
+    std::string url("file://");
     // For a share the host comes from the path itself and `authority` is not used.
     if (isShare)
         path.remove_prefix(2);
